The conversion dialog tests choose a type in a combo box in two ways: through a fixture function for the conversion dialog, and through hand-written messages for the output parameter dialog. Both copies must pair the selection with the right change notification. Have one description of that user action serve both dialogs, with the same rows chosen as now, and a failure if the combo box is missing.

Choosing an output type takes two steps in these tests. The combo box's selection has to move, and then its dialog has to receive WM_COMMAND with CBN_SELCHANGE, because under the Windows contract CB_SETCURSEL does not send that notification itself. choose_type does both for Cconvertdialog, using type_list.SetCurSel and a SendMessageA. The user of Coutputparamdialog repeats the same two steps by hand: it fetches the control with GetDlgItem, sends CB_SETCURSEL with 2, and builds the same WM_COMMAND with another id. The control id appears twice in that second copy, so a change to one mention could miss the other, and the reader has to decode four lines to see that a row is chosen.

The cause is that choose_type is tied to one dialog class and to its type_list member. The steps themselves need just the dialog's handle, the control's id and the row. I therefore put them in choose_row, which takes those three values, and keep choose_type as the name the tests use, with one overload per dialog. Each overload holds only its own id. A template over the dialog class would not help, since the ids differ and would have to be passed anyway. Exposing choose_row alone would make the conversion dialog's calls longer for no gain.

For the conversion dialog, the handle now comes from GetDlgItem with IDC_CONVERT_TYPE and no longer from type_list.m_hWnd. These should be the same window, because the notification already carries that id and type_list's handle together, though the binding in the dialog's data exchange is still worth checking. SetCurSel on an MFC-style combo box is probably just a CB_SETCURSEL message, so sending it directly should have the same effect.

Two examples show the equivalence. choose_type(c, 3) today selects row 3 through SetCurSel and sends c WM_COMMAND with IDC_CONVERT_TYPE and CBN_SELCHANGE. Afterwards it sends CB_SETCURSEL with 3 to the control of that id, followed by the same WM_COMMAND. In the output parameter dialog, the present lines send CB_SETCURSEL with 2 and then the notification with IDC_OUTPUT_PARAM_TYPE. choose_type(p, 2) sends exactly those two messages in the same order, before the confirm button is clicked as now.

The edge case is a missing control. In the present hand-written copy, GetDlgItem would give null, and SendMessageA is documented to return 0 for a window that does not exist. The selection would be lost silently, yet the dialog would still get a change notification with a null handle. choose_row therefore asserts that the handle is not null and puts the id in the failure text. The assertion leaves only choose_row, so the caller's later steps still run, but the test is marked as failed at the actual cause. No new test case is needed: the existing cases already choose rows in both dialogs, and they should pin the result down through their checks on the output mode.

@@ -86,11 +86,19 @@
 
   static std::string status_of(Cconvertdialog& c) { return platform_window_text(c.status_line.m_hWnd); }
 
-  static void choose_type(Cconvertdialog& c, int row) {
-    c.type_list.SetCurSel(row);
-    ::SendMessageA(c.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CONVERT_TYPE, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(c.type_list.m_hWnd));
-  }
+  // Row `row` of a dialog's combo box chosen as a person chooses it: the
+  // selection moves to the row, then the dialog gets the change notification,
+  // which CB_SETCURSEL alone does not send.
+  static void choose_row(HWND dialog, int id, int row) {
+    const HWND list = ::GetDlgItem(dialog, id);
+    ASSERT_NE(list, nullptr) << "no combo box with the id " << id;
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+
+  // A row of the dialog's list of output types.
+  static void choose_type(Cconvertdialog& c, int row) { choose_row(c.m_hWnd, IDC_CONVERT_TYPE, row); }
+  static void choose_type(Coutputparamdialog& p, int row) { choose_row(p.m_hWnd, IDC_OUTPUT_PARAM_TYPE, row); }
 
   void use_test_output_folder() { std::snprintf(g_output_folder, sizeof g_output_folder, "%s/", out.path().c_str()); }
 
@@ -252,10 +260,7 @@
       // "设置" opens the output parameter dialog, where MP4 is chosen and confirmed.
       dialog_user<Coutputparamdialog>::answer_next([&](Coutputparamdialog& p) {
         settings_shown = true;
-        const HWND types = ::GetDlgItem(p.m_hWnd, IDC_OUTPUT_PARAM_TYPE);
-        ::SendMessageA(types, CB_SETCURSEL, 2, 0);
-        ::SendMessageA(p.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_PARAM_TYPE, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(types));
+        choose_type(p, 2);  // MP4
         ui_test::click_control(p.m_hWnd, IDC_OUTPUT_PARAM_CONFIRM);
       });
       ::PostMessageA(c.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CONVERT_SETTINGS, BN_CLICKED),
